The registry test runs its registered reader only with success and its registered writer only with failure, so a registry that swallows either result still passes. Check both outcomes for each, and both Pasco values for the reader, because callers rely on these answers.

The registered Csv reader in this test always returns true, and it is called once, with the Pasco flag set. The registered Kvx writer always returns false, and it is also called once. The comment above the writer says that the result must come back unchanged, but a single value cannot prove that. A LitAvecLecteur that runs the function and then answers true regardless passes, and so does an EcritAvecEcrivain that runs the function and then answers false regardless. The flag has the same weakness, since a registry that always hands true to the reader satisfies the only recorded call.

I keep the two registered functions and let each return a local boolean that the test changes between calls. The lambdas already capture by reference, so the same registration serves both outcomes. Registering a second function for the same kind would also work, but it would mix in the separate question of whether a later registration replaces an earlier one. The existing calls and expectations stay, and the opposite outcome follows each of them.

For the reader, "/d/mesures.txt" with true still gives true and one recorded call. Then "/d/releve.csv" with false must give false, and the second recorded pair must hold that name and that flag. A registry that answers true whenever it has run a reader passes the present checks but fails the new call. For the writer, "/d/essai.kvx" still gives false, and then "/d/copie.kvx" must give true with that name recorded. A registry that always answers false is caught there.

False is ambiguous because a kind without a function also gives it, so the recorded calls remain necessary beside the results. The header says that a failing writer tells the user itself, and this one says nothing. The dialog list must therefore still hold the single message from the missing writer after both calls, which pins down that the registry adds no message of its own when a function exists. The writer's comment describes only the false case, so it has to change as well.

@@ -65,14 +65,20 @@
 
 TEST_F(Registre, RowsRunTheirFunctionOrSayTheyCannot) {
   std::vector<std::pair<std::string, bool>> appels;
+  bool lectureReussie = true;
   EnregistreLecteur(TgenreLecteur::Csv, [&](const std::string& nom, bool pasco) {
     appels.emplace_back(nom, pasco);
-    return true;
+    return lectureReussie;
   });
   EXPECT_TRUE(LecteurPresent(TgenreLecteur::Csv));
   EXPECT_TRUE(LitAvecLecteur(TgenreLecteur::Csv, "/d/mesures.txt", true));
   ASSERT_EQ(appels.size(), 1u);
   EXPECT_EQ(appels[0], std::make_pair(std::string("/d/mesures.txt"), true));
+  // The same reader failing, without the Pasco layout: its false and the flag must get through too.
+  lectureReussie = false;
+  EXPECT_FALSE(LitAvecLecteur(TgenreLecteur::Csv, "/d/releve.csv", false));
+  ASSERT_EQ(appels.size(), 2u);
+  EXPECT_EQ(appels[1], std::make_pair(std::string("/d/releve.csv"), false));
 
   // A missing reader leaves its message in the context for the caller to show, whereas a missing
   // writer, below, reports through the error dialog.
@@ -85,14 +91,20 @@
   ASSERT_EQ(dialogues.erreurs.size(), 1u);
   EXPECT_EQ(dialogues.erreurs[0], "Cette version n'écrit pas encore les fichiers .KVX");
   std::string ecrit;
-  // Returns false on purpose: the result must come back unchanged, and since a missing writer also
-  // gives false, only the recorded name proves that the function ran.
+  // Fails first, then succeeds: either result must come back unchanged. Since a missing writer also
+  // gives false, only the recorded name proves that the function ran the first time.
+  bool ecritureReussie = false;
   EnregistreEcrivain(TgenreEcrivain::Kvx, [&](const std::string& nom) {
     ecrit = nom;
-    return false;
+    return ecritureReussie;
   });
   EXPECT_FALSE(EcritAvecEcrivain(TgenreEcrivain::Kvx, "/d/essai.kvx"));
   EXPECT_EQ(ecrit, "/d/essai.kvx");
+  ecritureReussie = true;
+  EXPECT_TRUE(EcritAvecEcrivain(TgenreEcrivain::Kvx, "/d/copie.kvx"));
+  EXPECT_EQ(ecrit, "/d/copie.kvx");
+  // A writer tells the user itself, so the registry adds nothing to the message of the missing one.
+  EXPECT_EQ(dialogues.erreurs.size(), 1u);
 }
 
 // SetUp emptied the registry, so each kind found here was put there by EnregistreFormatsDocuments.
